Two undo tests can pass although the undo falls short. The sweep that cuts an undo off at every point ends quietly when a point is never reached, or when the last undo stops without finishing. The test with files changed since the run looks at only some of the files. Both should fail whenever a file is not where it belongs, since lost names are what undo must prevent.

The sweep counts `at` upwards for each crash point and leaves the loop as soon as `testsupport::KilledAt` returns false, on the assumption that no undo gets that far. But false only says that the child was not killed at that point. The child may have finished the undo, or it may have failed in some other way. The `break` comes before every check on the undo of that folder, so both cases look like success. The same exit is taken at `at` 0: if the point "append" were renamed in the program, the first iteration would leave the loop and the test would pass for "append" without cutting off a single undo.

The checks for a finished undo already exist in the loop. When an undo is cut off once but not twice, `twice` is false and the next `RunUndo` must report `NoItems`. An undo that was never cut off has to meet the same expectation, because it ran to its end. So I let the last iteration go through those checks instead of writing a second set before the `break`. The result of the first `KilledAt` becomes the loop condition, and the second call happens only if the first undo was cut off. A separate expectation says that `at` 0 must be reached for each point. I use `EXPECT_TRUE` there, so a missing point does not keep the remaining ones from being tried. I do not fix the number of points, since that would tie the test to how many steps an undo happens to take.

With "append" never reached, the present loop ends at `at` 0 with no failure, while the new one reports "append:0: no undo was cut off here". If an undo gives up halfway without being killed at, say, "step:4", the present loop also just ends. The new one runs `RunUndo` again and fails, because that call finds work to do and does not return `NoItems`.

The other test has a similar gap. After the undo it checks `mine.jpg`, `p0.jpg`, `p5.jpg`, `fresh5.jpg`, `p2.jpg` and a total of 13 files. If the undo left the contents of `p3.jpg` and `p4.jpg` exchanged, all of those checks would still hold. Adding one check per name would work, but comparing the whole folder is shorter and covers names and contents together. I take the contents before the rename, drop `p1.jpg`, whose file is now `mine.jpg`, and set `mine.jpg`, `p5.jpg` and `fresh5.jpg` to what must be left alone. The 12 original files less one, plus two, make 13, so the equality includes each former check, and the exchanged pair now fails.

The program itself does not change. The sweep runs one more `RunUndo` per crash point, on a folder of six files, which should cost little. The thing to confirm is that each of the four points is passed at least once by an undo of that folder, which the sweep already takes for granted.

@@ -142,17 +142,20 @@
 TEST_F(UndoRunTest, UndoCutOffTwiceAnywhereIsFinishedByTheNext) {
     for (const char* where : {"journal", "step", "link", "append"}) {
         const bool link = std::string(where) == "link";
-        for (long at = 0;; ++at) {
+        bool cutOff = true;
+        for (long at = 0; cutOff; ++at) {
+            const std::string point = std::string(where) + ':' + std::to_string(at);
             CCycleFolder folder(6);
             const Contents before = ReadFiles(folder.Path());
             ASSERT_EQ(Rename(folder).kind, CRenameOutcome::AllRenamed);
             const auto undo = [&] { RunUndo(folder.Path(), m_store); };
-            if (!testsupport::KilledAt(where, at, link, undo))
-                break; // no undo gets that far
-            const bool twice = testsupport::KilledAt(where, at, link, undo);
+            // Not cut off: no undo gets that far. This one then ran to its
+            // end, and must have left nothing for the next to do.
+            cutOff = testsupport::KilledAt(where, at, link, undo);
+            EXPECT_TRUE(cutOff || at > 0) << point << ": no undo was cut off here";
+            const bool twice = cutOff && testsupport::KilledAt(where, at, link, undo);
 
             const CUndoOutcome last = RunUndo(folder.Path(), m_store);
-            const std::string point = std::string(where) + ':' + std::to_string(at);
             EXPECT_EQ(last.outcome.kind,
                       twice ? CRenameOutcome::AllRenamed : CRenameOutcome::NoItems)
                 << point << ' ' << last.outcome.strText;
@@ -186,6 +189,7 @@
 // file must go back to, are left alone and listed; the rest goes back.
 TEST_F(UndoRunTest, FilesChangedSinceTheRunAreLeftAloneAndListed) {
     CCycleFolder folder(12); // p0<->p1, p2->p3->p4->p2, p5->fresh5.jpg, p6..p11 rotate
+    const Contents before = ReadFiles(folder.Path());
     ASSERT_EQ(Rename(folder).kind, CRenameOutcome::AllRenamed);
     ASSERT_EQ(rename((folder.Path() + "/p0.jpg").c_str(), (folder.Path() + "/mine.jpg").c_str()),
               0); // was p1
@@ -199,13 +203,14 @@
     EXPECT_EQ(undo.leftAlone[0], "p1.jpg: no file on its inode under any name the run gave it "
                                  "(gone, or renamed since)");
     EXPECT_EQ(undo.leftAlone[1], "p5.jpg: its name is taken by another file; it stays fresh5.jpg");
-    const Contents after = ReadFiles(folder.Path());
-    EXPECT_EQ(after.at("mine.jpg"), "content 1");
-    EXPECT_EQ(after.at("p0.jpg"), "content 0");
-    EXPECT_EQ(after.at("p5.jpg"), "stranger");
-    EXPECT_EQ(after.at("fresh5.jpg"), "content 5");
-    EXPECT_EQ(after.at("p2.jpg"), "content 2");
-    EXPECT_EQ(after.size(), 13u);
+    // The whole folder: the changed files as they were left, every other file
+    // under its name from before the run.
+    Contents expected = before;
+    expected.erase("p1.jpg");
+    expected["mine.jpg"] = "content 1";
+    expected["p5.jpg"] = "stranger";
+    expected["fresh5.jpg"] = "content 5";
+    EXPECT_EQ(ReadFiles(folder.Path()), expected);
 }
 
 TEST_F(UndoRunTest, JournalsOfOtherFoldersAreUntouched) {
